Pages scanned with clearly different horizontal and vertical resolutions, such as faxes at 200 x 100 dots per inch, reach the recogniser with distorted letters. It is told only the vertical resolution and sees shapes twice as wide as they should be, which is likely to cost accuracy. Such pages should be recognised in their true proportions, as long as the corrected page stays within the layer's size limit and memory allows. Letter positions must still come back in pixels of the image the caller passed. Pages whose two resolutions are equal or nearly equal should be read as they are today.

`Recognise` hands the gray `Pix` to the engine with the same pixel grid as the caller's image, then calls `SetSourceResolution(image.yDpi)`. That call takes a single number, so `xDpi` has no part in it. `GrayPix` probably stores both resolutions on the `Pix`, but the engine works from shapes in the pixel grid and treats pixels as square. An `Image` carries `xDpi` and `yDpi` separately, so unequal values are legitimate input, and fax pages are the ordinary case.

Take an image of 1728 x 1100 pixels at 200 x 100 dots per inch. A letter that is a tenth of an inch in each direction covers 20 pixels across and 10 down. At present the engine gets exactly that, a shape twice as wide as it is tall, together with a resolution of 100. With square pixels the height becomes 2200, the letter covers 20 by 20 pixels, and the resolution passed is 200. These are the proportions that a recogniser of printed text expects.

I stretch the coarser axis up to the finer resolution instead of shrinking the finer one, because shrinking would throw away detail that the scan has. Passing a different number to `SetSourceResolution`, for example an average, would not help, since the letter shapes would stay distorted. Leptonica is already used here for the gray image, and its `pixScaleToSize` scales the two axes independently. A separate `SquarePixels` step after `GrayPix` leaves the gray conversion alone, and the old `Pix` is released once the stretched one has replaced it.

Resampling has a cost: it softens edges slightly. For a page at 300 x 310 the distortion is too small to matter, so I leave the image alone when the difference is at most a twentieth of the larger resolution. In that example 10 times 20 is 200, which is not above 310, and the same `Pix` goes to the engine as today. At 300 x 320 the product is 400, which is above 320, so the width is stretched. Equal resolutions give a difference of 0 and always take the early return.

Stretching must not turn a page that is accepted today into an error. If a stretched side would exceed `kMaxSide`, or if `pixScaleToSize` returns null, `SquarePixels` gives back the `Pix` it received. I then read the resolution from the `Pix` with `pixGetYRes` instead of deciding again in `Recognise` whether stretching took place. A stretched `Pix` has the finer resolution set on both axes, and one that was left alone should still carry `yDpi` from `GrayPix`. `ReadLetters` gets the same value, because it probably converts line heights from engine pixels to points, and those pixels now belong to the stretched grid.

The letter boxes need the reverse step, because the contract of `Letter` is that positions are in pixels of the image. I convert them in one pass after `ReadLetters`, so the iterator loop does not need to know about scaling. Left and top round down, right and bottom round up. In the example, a box with top 301 and height 41 ends at 342 and comes back with top 150 and height 21. Rounding both edges down could reduce a full stop or a thin dash to a height of 0. The price is that neighbouring boxes may overlap by a pixel.

The arithmetic stays in `int`. Each product multiplies two sides of at most `kMaxSide`, and adding a further side minus one still fits in 32 bits. When the engine's grid has the same size as the image, `ToImagePixels` returns at once, so the boxes of ordinary pages are untouched.

A test should draw a line of text at equal resolutions, drop every second row, halve `yDpi` and recognise the result. It should expect the same characters, boxes that lie inside the shorter image, and a `heightPoints` close to that of the full drawing. `ImageFrom32Bit` accepts only one resolution, so the test has to fill the `Image` itself. A second case with slightly different resolutions should pin down that the boxes match those of the equal-resolution page.

@@ -61,6 +61,28 @@
     }
   }
   return pix;
+}
+
+// The engine takes pixels to be square. An image whose resolutions differ by
+// more than a twentieth (a fax page, say) is stretched along its coarser axis
+// to the finer resolution. One that would grow past kMaxSide, or that finds
+// no memory for it, comes back as it is.
+PixPtr SquarePixels(PixPtr pix, const Image& image) {
+  const int dpi = std::max(image.xDpi, image.yDpi);
+  if (std::abs(image.xDpi - image.yDpi) * 20 <= dpi) {
+    return pix;
+  }
+  const long width = std::lround(static_cast<double>(image.width) * dpi / image.xDpi);
+  const long height = std::lround(static_cast<double>(image.height) * dpi / image.yDpi);
+  if (width > kMaxSide || height > kMaxSide) {
+    return pix;
+  }
+  PixPtr square(pixScaleToSize(pix.get(), static_cast<int>(width), static_cast<int>(height)));
+  if (!square) {
+    return pix;
+  }
+  pixSetResolution(square.get(), dpi, dpi);
+  return square;
 }
 
 // The code points of one UTF-8 symbol (a ligature can give several); a
@@ -145,6 +167,23 @@
   } while (it->Next(kSymbol));
 }
 
+// Turns the letters' boxes from pixels of the image the engine read, which
+// may be stretched, into pixels of the caller's image. Boxes are rounded
+// outwards, so that a thin letter keeps at least one pixel.
+void ToImagePixels(const Image& image, int readWidth, int readHeight, std::vector<Letter>& letters) {
+  if (readWidth == image.width && readHeight == image.height) {
+    return;
+  }
+  for (Letter& letter : letters) {
+    const int right = ((letter.left + letter.width) * image.width + readWidth - 1) / readWidth;
+    const int bottom = ((letter.top + letter.height) * image.height + readHeight - 1) / readHeight;
+    letter.left = letter.left * image.width / readWidth;
+    letter.top = letter.top * image.height / readHeight;
+    letter.width = right - letter.left;
+    letter.height = bottom - letter.top;
+  }
+}
+
 int Start() {
   S_State& state = State();
   std::lock_guard lock(state.mutex);
@@ -191,14 +230,17 @@
     return static_cast<int>(OcrError::bad_image);
   }
   tesseract::TessBaseAPI& api = *state.api;
+  pix = SquarePixels(std::move(pix), image);
+  const int readDpi = pixGetYRes(pix.get());
   api.SetImage(pix.get());
-  api.SetSourceResolution(image.yDpi);
+  api.SetSourceResolution(readDpi);
   const int result = api.Recognize(nullptr);
   if (result != 0) {
     api.Clear();
     return static_cast<int>(OcrError::recognition_failed);
   }
-  ReadLetters(api, image.yDpi, letters);
+  ReadLetters(api, readDpi, letters);
+  ToImagePixels(image, pixGetWidth(pix.get()), pixGetHeight(pix.get()), letters);
   api.Clear();
   return 0;
 }
